The search benchmark times a fixed set of typed texts, so timing another search means changing the program and rebuilding it. Let whoever runs it name extra searches on the command line, each a search field and a text to type, timed like the built-in ones.

The usage line offers one optional argument, `[rows]`, and the texts typed into the dialog are literals in `main`: "moreno" in field 0, "12345" in field 1, "0009" in field 2. How long a keystroke takes probably depends a good deal on the field and on how many rows the text matches. A benchmark run by hand should therefore accept the search somebody is curious about without a rebuild.

I take pairs of field and text after the row count. A text alone would be simpler, but it would tie the option to the name field, while the built-in calls already show that codes and tax numbers are worth timing. The field is the same index that `teclear` receives, so a pair needs no new measuring code: it goes through `teclear` and `imprimir` like the others. The heading uses the caption from `cbCampos()`. The pairs run after the built-in searches and before the comparison of the raw statements, so the existing tables keep their order, and a run without pairs prints what it prints today.

Bad input needs care, because the index reaches the combo box. A field that is not a number, is negative, or is not below `cbCampos()->count()` is reported and skipped, and so is an empty text. A last field without its text counts as having an empty text, so it is reported instead of being silently dropped. The loop then goes on with the next pair.

With the arguments `100000 2 0010`, the present program still types only "0009" in field 2. The new lines add a table headed by that field's caption and "0010", with one row for each of its four keystrokes. With `100000 x 0010`, `toInt` fails and the run prints the skip message for "x". This is a program run by hand, so I would check it by running three cases: no pairs, one valid pair, and a field left without its text.

@@ -1,7 +1,9 @@
 // Search-as-you-type in the own-client search dialog over 100,000 clients: the time of each
 // keystroke through the dialog (key, new query, grid repainted with its first rows) beside the
 // raw time of the same statement with the same parameters read through the Firebird layer.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_busqueda [rows]
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_busqueda [rows [field text]...]
+// Each pair of field (0 name, 1 code, 2 tax number: its place in the dialog's list) and text is
+// typed and timed after the built-in searches.
 #include "support/entorno.h"
 #include "core/data/dm.h"
 #include "core/dataset/rejilladatos.h"
@@ -140,6 +142,20 @@
     imprimir("Code (\"Código cliente\"), matched at the start:", teclear(f, 1, QStringLiteral("12345")));
     imprimir("Tax number (\"DNI/NIF\"):", teclear(f, 2, QStringLiteral("0009")));
 
+    // The searches asked for on the command line; a last field without its text is told too.
+    for (int i = 2; i < argc; i += 2) {
+        bool esNumero = false;
+        const int campo = QString::fromLocal8Bit(argv[i]).toInt(&esNumero);
+        const QString texto = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!esNumero || campo < 0 || campo >= f.cbCampos()->count() || texto.isEmpty()) {
+            std::printf("\nskipped \"%s\": give a field from 0 to %d and a text to type\n", argv[i],
+                        f.cbCampos()->count() - 1);
+            continue;
+        }
+        const QString titulo = QStringLiteral("%1, \"%2\" as asked for:").arg(f.cbCampos()->itemText(campo), texto);
+        imprimir(qPrintable(titulo), teclear(f, campo, texto));
+    }
+
     // What the capitals cost: the same name search compared as stored.
     const QString base = QStringLiteral("select CODIGO,APEYNOM,NIF,MAIL from CLIENTES WHERE cliente_potencial = 'N' AND %1 "
                                         "ORDER BY APEYNOM");
